When something uncovers or resizes the window during a pause between frames, the lost part of the picture stays missing until the next frame is presented. With a long delay between frames, that can last for seconds. Have the last picture, including the frame rate if shown, come back during the pause, fitted to the window's current size. Bringing it back must not alter the frame rate figure.

Wait reads the pending X events, and on Expose it does no more than set cleared to false. It then computes the time left and sleeps in ppoll. Nothing in that loop draws, so the damage stays until the caller's next Present. Take Wait with a duration of 5 seconds and an Expose that arrives after 1 second: at present the damaged area stays as it is for the remaining 4 seconds or so. With the new code the picture is drawn again at about 1 second, and the loop then sleeps for the rest.

To draw again, Wait needs the frame, but the TBitmap given to Present belongs to the caller, who may be changing it or may have destroyed it by then. I therefore keep a copy in lastFrame. Reusing the enlarged pixels in scaled would avoid the copy, but they are enlarged for the old window size. After a resize they would have the wrong scale, whereas passing lastFrame through Present calls ScaleToFit with the current width and height. The price is one copy of the unscaled frame per Present, which is probably small beside enlarging and sending it. TBitmap stores its rows contiguously, so a single copy_n from ScanLine(0) covers the whole picture, and the bitmap is allocated anew only when the frame size changes.

The frame rate needs care, because ShowFrameRate increments framesCounted on each call. Suppose three frames have been presented when the figure is worked out after 1.5 seconds: it reads 2.0. If one redraw were counted as well, four over 1.5 would read 2.7. Present therefore compares the address of its argument with lastFrame and passes the result on as newFrame. A redraw neither increments the counter nor starts a new period. The second condition matters too: with slow frames, a redraw that closed a period would reset framesCounted to 0, and a later redraw could then show 0.0. The existing rateText is still drawn over the picture.

In Wait, the redraw comes after the pending events are drained, so a burst of Expose events costs one drawing. It also comes after the deadline check, so a Wait with no time left returns true without drawing something that the next frame would replace. After drawing I use continue instead of going on to ppoll, because flushing can make Xlib read events into its own queue, where polling the socket would not notice them. This does not spin as long as Present sets cleared back to true, which its clearing step should do. Before the first frame lastFrame is null, and Wait sleeps as it does today. A redraw close to the deadline can make Wait return late by the time the drawing takes, which I accept.

A test against a real or virtual X server should present one frame, clear part of the window with exposures during a long Wait, and read the pixels back before Wait returns. A second case should resize the window and expect the new scale and centring. A third should check that exposures leave the frame rate figure unchanged.

@@ -79,7 +79,11 @@
     int framesCounted = 0;
     std::string rateText;
 
-    void ShowFrameRate();
+    // A copy of the last frame presented, to draw again when the window loses what it showed.
+    std::unique_ptr<TBitmap> lastFrame;
+
+    // Draws the frame rate; only a new frame counts towards it, not one drawn again.
+    void ShowFrameRate(bool newFrame);
 
     ~Connection()
     {
@@ -91,12 +95,12 @@
     }
 };
 
-void TForeignWindow::Connection::ShowFrameRate()
-{
-    ++framesCounted;
+void TForeignWindow::Connection::ShowFrameRate(bool newFrame)
+{
+    if (newFrame) ++framesCounted;
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::duration<double> counted = now - countSince;
-    if (counted >= FrameRatePeriod) {
+    if (newFrame && counted >= FrameRatePeriod) {
         char text[32];
         // Padded, so that a shorter figure covers the whole of a longer one.
         std::snprintf(text, sizeof text, "FPS: %-8.1f", framesCounted / counted.count());
@@ -215,6 +219,14 @@
 void TForeignWindow::Present(const TBitmap& frame)
 {
     if (x_->gone || frame.Width() == 0 || frame.Height() == 0) return;
+    // Wait passes the kept copy itself to have it drawn again.
+    std::unique_ptr<TBitmap>& last = x_->lastFrame;
+    const bool newFrame = &frame != last.get();
+    if (newFrame) {
+        if (last == nullptr || last->Width() != frame.Width() || last->Height() != frame.Height())
+            last = std::make_unique<TBitmap>(frame.Width(), frame.Height());
+        std::copy_n(frame.ScanLine(0), static_cast<std::size_t>(frame.Width()) * frame.Height(), last->ScanLine(0));
+    }
     const int scale = ScaleToFit(frame.Width(), frame.Height(), x_->width, x_->height);
     const int width = frame.Width() * scale;
     const int height = frame.Height() * scale;
@@ -249,7 +261,7 @@
     image.blue_mask = 0x0000FF;
     XInitImage(&image);
     XPutImage(x_->display, x_->window, x_->gc, &image, 0, 0, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (x_->frameRate == TFrameRate::Shown) x_->ShowFrameRate();
+    if (x_->frameRate == TFrameRate::Shown) x_->ShowFrameRate(newFrame);
     XFlush(x_->display);
 }
 
@@ -273,6 +285,13 @@
         if (x_->gone) return false;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0) return true;
+        // The window lost what it showed, or changed its size: draw the last
+        // frame again, once for all the events read above. Drawing may itself
+        // read further events into Xlib's queue, so look there before sleeping.
+        if (!x_->cleared && x_->lastFrame != nullptr) {
+            Present(*x_->lastFrame);
+            continue;
+        }
         const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
         pollfd connection{ConnectionNumber(x_->display), POLLIN, 0};
         ppoll(&connection, 1, &timeout, nullptr);
